Overlapping `stdout_capture_t` objects break standard output unless the one begun last is also ended first. If an older capture ends while a younger one is still live, the younger one stops receiving text. When it ends in turn, descriptor 1 is left on the older capture's dead temporary file, and everything printed afterwards is lost to the user.

Captures should be able to end in any order, including when they are begun on different threads. The youngest live capture should keep taking the output, and the real output should be back once the last one has ended. A single capture must behave as it does today.

A capture works by swapping descriptor 1. The constructor flushes `stdout`, opens a temporary file, keeps a `dup` of descriptor 1 in `saved_`, and points descriptor 1 at the temporary file with `dup2`. `End` flushes again, copies `saved_` back onto descriptor 1 and closes it. For one capture at a time this is right, and I want to keep that sequence exactly.

The trouble is that `saved_` holds whatever descriptor 1 pointed at when the capture began, which is not necessarily the real output. If another capture is already live, it is that capture's temporary file. `End` restores it without checking whether that file still belongs to anyone, or whether descriptor 1 currently belongs to a different capture. The code therefore relies on strict nesting, and nothing in it says so or enforces it.

Take two captures, A and then B. The program prints "- a" under A, begins B, prints "- b", ends A, prints "- c", ends B and prints "- d". With the present lines, ending A copies the real output onto descriptor 1 even though B is live, so "- c" goes to the user and B returns only "- b". Ending B then copies its own saved place onto descriptor 1, and that place is A's temporary file. A has already closed its stream on that file, so "- d" and all later output go where nobody can read them.

That last step is what makes this worth fixing. A diagnostic in the wrong message is a nuisance, but a tool that silently loses the rest of its output is much worse. `End` is a public call, so two captures in one function can easily be ended in the order in which they were begun. The scene command does end two captures explicitly, though whether their lifetimes overlap there still has to be checked.

The rule I want is that the live captures form a chain, oldest first. The oldest has saved the real output, and each of the others has saved the temporary file of the one before it. Ending a capture means taking it out of the chain and handing its saved place to whatever leads back to its file. For the youngest capture that is descriptor 1, which is exactly today's behaviour. For any other it is the saved descriptor of the next younger capture.

`dup2` makes this handover cheap. Copying the ended capture's saved descriptor onto the next younger one's changes what that descriptor refers to but keeps its number. The younger object's `saved_` therefore stays valid without being touched, and the chain can be a plain `std::vector<int>` of saved descriptors. I prefer that to a list of object pointers, because it does not depend on where the objects live and it needs no new member in the class, whose declaration stays as it is.

With the same example under the new lines, ending A finds B as the next younger entry, so A's saved place, the real output, is copied onto B's saved descriptor. Descriptor 1 is left alone and still leads to B's file, so "- c" is caught and B returns "- b - c". Ending B then finds no younger entry, puts the real output back on descriptor 1, and "- d" reaches the user. A returns "- a" either way.

Three captures are the other case to think through, with the middle one ending first. Today that sends descriptor 1 to the oldest one's file while the youngest is still live, and ending the youngest then points it at the middle one's closed file. In the chain, the youngest inherits the middle one's saved place, which is the oldest one's file. When the youngest ends, output flows into the oldest again, as it should. The invariant holds after every removal, so I need no special case for the length of the chain.

I considered refusing the situation instead, either by making `End` on an older capture also end the younger ones or by leaving a second capture inert. The first would take text away from an object whose owner has not asked for it yet. The second would mix the inner capture's diagnostics into the outer one's text and return an empty string from the inner `End`. The second would also change what properly nested captures return today, whereas handing the place on leaves them alone.

Descriptor 1 is shared by the whole process, so captures on two threads can overlap in any order too. Until now the captures shared no data in memory, and an unguarded vector would add a data race. I therefore put one mutex around each change of the chain together with the descriptor calls that go with it, so that the order in the list always matches the real redirections. In `End` the lock covers only the flush and the handover. The capture's own temporary file is private by then and can be read without it.

A failed `dup2` is costly in the handover too, because the saved descriptor is closed right afterwards. The call may fail with `EINTR`, and on Linux with `EBUSY` when it races with an open in another thread, and both are temporary. A small helper repeats the call for those two errors and reports any other failure. The constructor uses it as well, so its existing fallback to an inert object now applies only to failures that are not temporary.

The constructor has one more ordering problem to avoid. Appending to the vector can throw when memory runs out, and if that happened after the redirection, the object would never be constructed and no destructor would restore the output. I reserve room for one more entry before anything else is done. The append after the redirection then cannot allocate, and a failed reservation leaves descriptor 1 untouched.

Some comments stop being accurate and have to follow. The one in the constructor says that earlier text goes to the real output, but with an older capture live it goes to that capture. The one in `End` says that unflushed text would reach the user, and it could now equally reach another capture. The comment at the top of the file should state that captures may overlap and end in any order, since that is now something a caller can rely on. The new code also needs `<algorithm>`, `<cerrno>` and `<mutex>`.

A test should pin down the two-capture sequence above: A returns "- a", B returns "- b - c", and text printed after both have ended arrives at the original descriptor 1. To observe that last part, the test can put its own file on descriptor 1 beforehand. A second case should begin three captures and end the middle one first, then check that text printed after the youngest ends is returned by the oldest. Plain nesting and a repeated `End` deserve a check too, because both must give what they give now.

@@ -2,15 +2,20 @@
  * Turns command line time lists, face flag words and paths into forms the 3D commands can use, and
  * catches text printed to standard output. The parsing and naming functions keep no state. A
  * capture does: it swaps file descriptor 1 for a temporary file for the whole process, and End or
- * the destructor must put it back before output reaches the user again.
+ * the destructor must put it back before output reaches the user again. Captures may overlap and
+ * end in any order, on any thread: the youngest live one takes the text, and one that ends hands
+ * on the place it saved, so the real output is back once the last of them has ended.
  */
 #include "tools/engine_tool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine3d/scene.h"
 
@@ -94,21 +99,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Descriptor 1 belongs to the whole process, so the live captures form one chain, oldest first.
+// Each entry is the descriptor in which a capture saved the place descriptor 1 pointed at when it
+// began: the real output for the oldest, for every other the temporary file of the one before it.
+static std::vector<int> live_captures;
+
+// Held while the chain and the descriptors change, so that the two always agree.
+static std::mutex live_captures_lock;
+
+// Makes descriptor `to` refer to the same open file as `from`. False when the system refuses.
+static bool PointAt(int to, int from)
+{
+    int result;
+    // A signal, or a race with an open in another thread, is no lasting failure. Giving up on one
+    // could leave the output going to a file that nobody reads.
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Takes the capture that saved its place in `saved` out of the chain, wherever it stands, and
+// closes that descriptor. The caller holds the lock and has flushed stdout.
+static void LeaveChain(int saved)
+{
+    const auto it = std::find(live_captures.begin(), live_captures.end(), saved);
+    const auto younger = it + 1;
+    // The saved place goes to the descriptor that still leads to the ended capture's file. For the
+    // youngest capture that is descriptor 1. For any other it is the saved descriptor of the next
+    // younger one, which goes on taking the output and puts this place back when it ends. The
+    // number of that descriptor stays the same, so its owner need not be told.
+    PointAt(younger == live_captures.end() ? 1 : *younger, saved);
+    live_captures.erase(it);
+    close(saved);
+}
+
 stdout_capture_t::stdout_capture_t()
 {
-    // Text buffered earlier must go to the real output first, or it would end up in the capture.
+    const std::lock_guard<std::mutex> lock(live_captures_lock);
+    // Room in the chain is made first: if this threw after descriptor 1 was redirected, no
+    // destructor would run to put it back.
+    live_captures.reserve(live_captures.size() + 1);
+    // Text buffered earlier must first go where it was meant to, to the real output or to an older
+    // capture, or it would end up in this one.
     std::fflush(stdout);
     std::FILE* tmp = std::tmpfile();
     if (!tmp) return;
     saved_ = dup(1);
     // If the redirection fails, the object stays inert: output goes where it did, and End returns
     // an empty string.
-    if (saved_ < 0 || dup2(fileno(tmp), 1) < 0) {
+    if (saved_ < 0 || !PointAt(1, fileno(tmp))) {
         if (saved_ >= 0) close(saved_);
         saved_ = -1;
         std::fclose(tmp);
         return;
     }
+    // This capture is now the youngest; the one before it hands its place on to it if it ends first.
+    live_captures.push_back(saved_);
     tmp_ = tmp;
 }
 
@@ -118,11 +165,13 @@
 {
     std::string text;
     if (!tmp_) return text;
-    // Must come before the descriptor is restored, or text still buffered would miss the temporary
-    // file and reach the user.
-    std::fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+    {
+        const std::lock_guard<std::mutex> lock(live_captures_lock);
+        // Must come before the descriptors change, or text still buffered would miss the temporary
+        // file it was meant for and reach the user or another capture.
+        std::fflush(stdout);
+        LeaveChain(saved_);
+    }
     saved_ = -1;
     auto* tmp = static_cast<std::FILE*>(tmp_);
     // Marks the capture as ended, so a second End or the destructor does nothing.
